While a file is being sent or received, the application title shows only the direction and the percentage. With a large file or a slow line, the user cannot tell whether the wait is half a minute or an hour. The title should also show the estimated time left, behind the percentage, based on how fast the transfer has been moving recently. When no sensible estimate exists (the transfer has just begun, has stalled, has no bytes left to move, or would need a day or more), the title should stay as it is today.

While a transfer is pending, the loop in WatchTransfer calls client.GetProgress, passes total and done to ShowProgress and waits 200 ms before the next pass. ShowProgress turns the two counts into a percentage and sets the title to the product name, the direction and that percentage. Each pass looks only at the current counts and keeps nothing from the pass before. The code therefore knows how far the transfer is, but not how fast it moves, so it has no basis for a remaining time.

Speed needs a history, and the history has to last exactly as long as one transfer. A local object in WatchTransfer, declared next to total and done, has that lifetime: it starts empty for each transfer and no one has to reset it. ShowProgress is the wrong place for it. The update download also calls ShowProgress, as do tests that pass fixed counts, so state kept there would mix unrelated transfers. Its signature and its return value stay as they are.

The simplest estimate would use the average speed since the start. That average reacts badly when the line changes: after a fast beginning and a stall, it keeps promising a short wait for a long time. I prefer the pace over about the last ten seconds. A small file-local class, TimeLeft, keeps samples of time and bytes done in a deque. It drops the front sample as long as the one behind it is already ten seconds old, so the front is the newest sample that covers the whole span. With a pass about every 200 ms, that is roughly fifty small entries.

Take a receive of 10,000,000 bytes that moves 200,000 bytes per second. After ten seconds done is 2,000,000, and today the title ends in "RX: 20%". With the estimate, 2,000,000 bytes moved in 10,000 ms and 8,000,000 bytes are left, which gives 40 seconds, so the title ends in "RX: 20% (残り 0:40)". If the line then stops, the front sample five seconds later is the one with 1,000,000 bytes done. Only 1,000,000 bytes have moved within the span, and the text becomes 1:20. Once the stall has lasted the full ten seconds, the front sample has the same count as the current one, and the title falls back to "RX: 20%".

Several cases must give no text. In the first five seconds the pace is too uncertain, so Next returns an empty string; this also keeps short transfers exactly as they look now. When done has not moved past the front sample, there is no pace, and the same check prevents a division by zero. When done has reached total, nothing is left to estimate. That matters for a send, because the client still waits for the server's word after the last block has gone. An empty transfer, with total 0, falls under the same condition. An estimate of a day or more is dropped as well, since it says little beyond the fact that the line is nearly dead.

The arithmetic uses 64 bits. The bytes left can be close to 2^32, and multiplying them by ten thousand milliseconds would overflow 32 bits. The division rounds up, so the text never shows 0:00 while bytes are still missing. From one hour on, the format changes from minutes and seconds to hours, minutes and seconds.

For the display I append to the title that ShowProgress has just set, reading it back through Application->Title(). ShowProgress sets the title afresh on every pass, so the estimates cannot pile up, and a pass without an estimate shows the plain percentage by itself. The status bar would be the other candidate, but it probably already carries a text for the running transfer, and I do not want to overwrite it. A comment in ShowProgress mentions the addition, because the two places now depend on each other. The word in front of the time goes through pellix::JText, like the button captions in WatchTransfer.

Time comes from std::chrono::steady_clock, so a change of the system time during a transfer does no harm. Next takes the moment as a parameter instead of reading the clock itself, which keeps the calculation free of hidden input. When the loop ends, WatchTransfer sets the title back to kProductName, and that removes the estimate too, so no further cleanup is needed.

A test should confirm that a transfer finishing within five seconds shows the same titles as before, and that ShowProgress(9999, 5000, "RX") still returns 50. A slower one, with a peer that sends at a steady pace for more than five seconds, should show a time behind the percentage and lose it after ten seconds of silence. I still have to check whether any existing test runs a transfer longer than five seconds and compares the title, though that is probably not the case.

@@ -3,9 +3,59 @@
 #include "pellix/formmain.h"
 #include "pellix/popupwindow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 using namespace vcl;
+
+namespace {
+
+// The time a running transfer still needs, from its pace over the last seconds.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress at a moment and gives the text for the title: empty while the
+    // pace is not known, no byte moves, none is left or the wait comes to a day.
+    std::string Next(std::uint32_t total, std::uint32_t done, Clock::time_point now)
+    {
+        samples_.push_back({now, done});
+        // The newest sample that is kSpan old stays in front: the pace counts from it.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpan)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        if (now - first.at < kFirst || done <= first.done || done >= total)
+            return {};
+        const std::uint64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at).count();
+        const std::uint64_t moved = std::uint64_t(done - first.done) * 1000;
+        // Rounded up: a transfer with bytes left is never at 0:00.
+        const std::uint64_t needed = (std::uint64_t(total - done) * ms + moved - 1) / moved;
+        if (needed >= 24 * 3600)
+            return {};
+        const unsigned seconds = static_cast<unsigned>(needed);
+        char text[40];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+        const std::string word = pellix::JText("残り");
+        return " (" + word + " " + text + ")";
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint32_t done;
+    };
+    static constexpr std::chrono::seconds kFirst{5};   // before the first estimate
+    static constexpr std::chrono::seconds kSpan{10};   // what the pace is taken over
+    std::deque<Sample> samples_;
+};
+
+} // namespace
 
 int TFormMain::ShowProgress(std::uint32_t total, std::uint32_t done, const char* direction)
 {
@@ -17,6 +67,7 @@
     const int percent = total ? static_cast<int>(std::uint64_t(done) * 100 / total) : 0;
     PanelPosition->resize(bar, PanelProgress->height());
     if (Application) {
+        // WatchTransfer adds the time left behind this.
         std::snprintf(text, sizeof text, "%s %s: %d%%", kProductName, direction, percent);
         Application->SetTitle(text);
     }
@@ -37,6 +88,7 @@
     button->SetCaption(pellix::JText("中止"));
     button->SetEnabled(true);
     std::uint32_t total = 0, done = 0;
+    TimeLeft timeLeft;
     while (client.GetState() & PELLIXP::StatePending) {
         // The program ends (the session's end message, a signal): the transfer stops as
         // a close stops it; a signal keeps the settings as the end message does.
@@ -47,6 +99,9 @@
         }
         client.GetProgress(total, done);
         const int percent = ShowProgress(total, done, direction);
+        const std::string leftText = timeLeft.Next(total, done, TimeLeft::Clock::now());
+        if (Application && !leftText.empty())
+            Application->SetTitle(Application->Title() + leftText);
         if (button == ButtonRecv)
             popupWindow_->ShowReceived(percent);
         WaitTimerPaused(200);
